`openssl_pss_verify` takes a `TestRsaKey` but ignores it: the check always runs against the one key generated for the process. A signature made under any other key is refused, and one made under the shared key is accepted whatever key the caller names. A failed OpenSSL setup step also returns false, so a test expecting a bad signature can pass without a check having run. Verification should use the public key it is given, and a setup failure should abort as a fixture failure. Results for the shared 2048-bit key must stay the same.

The declaration of `openssl_pss_verify` names its first parameter `key`, but the definition leaves that parameter unnamed and passes `test_pkey()` to `EVP_DigestVerifyInit`. Whatever `TestRsaKey` a test hands over, OpenSSL therefore checks the signature against the key generated for this process. The signature of the function promises something that the body does not do, and neither the compiler nor a passing test points this out.

The mismatch stays hidden because the tests pass the result of `test_rsa_2048()`, and that key is derived from the same `test_pkey()`. Both sides agree by coincidence of there being one key. As soon as someone writes a test with a second key, for example to show that a blind signature is bound to its issuer, the helper gives the wrong answer in both directions.

Suppose a test builds a key B with its own `n`, `e` and `d`, next to the shared key A. Today, a valid signature made under B and checked with B as the argument returns false, because A is the key actually used. A valid signature made under A and checked with B as the argument returns true. With the key taken from the argument, the first call returns true and the second returns false.

The second weakness is in the same function. The setup calls and the final `EVP_DigestVerify` are joined in one `&&` chain, and the existing comment says outright that a setup error returns false just as a bad signature does. For a test with `EXPECT_TRUE` that only gives a confusing failure. For a test that expects a refusal, it gives a pass although no signature was ever examined.

As an example, take a call where `EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, 48)` does not return 1. Today `ok` becomes false and the caller reads that as a rejected signature. After the change, the function calls `die("PSS parameters")` and the process aborts. That is how the other fixture steps here already behave, for instance when RSA key generation fails.

For the key itself I build an `EVP_PKEY` from `key.n` and `key.e`. `TestRsaKey` also carries `spki_der`, which `d2i_PUBKEY` could parse with less code. I prefer the numbers because `rsa_private_op` is declared as x^d mod n, so signing and verifying then rest on the same modulus. A test that fills in only the numbers of a second key does not have to produce an encoding first.

A third option would be to keep an `EVP_PKEY*` inside `TestRsaKey`, but that struct is declared in the header, and it would tie a plain value type to an OpenSSL handle with its own lifetime. Rebuilding the public key on each call costs a few allocations and copies, which is small compared with generating a 2048-bit key. So I add no cache.

The import goes through `OSSL_PARAM_BLD` and `EVP_PKEY_fromdata`, which belong to the same OpenSSL generation as `EVP_RSA_gen`, already in use here. One detail matters: `OSSL_PARAM_BLD_push_BN` keeps a pointer to the number and copies it only in `OSSL_PARAM_BLD_to_param`. Both `Bn` handles must therefore outlive that call. I keep them as locals of the whole function and say so in a comment, since reordering this later would be an easy mistake.

I pass `EVP_PKEY_PUBLIC_KEY` as the selection, so only the public half enters the verification key. `key.d` is not needed for checking a signature, and leaving it out means that a verification cannot accidentally depend on private material. If the builder, the parameter array or the import fails, `die` is called with a name for that step, because a key that cannot be built says nothing about the signature.

Several OpenSSL objects now need freeing: the key, its context, the digest context, the builder and the parameter array. I give each one a small deleter struct and a `std::unique_ptr` alias, in the same style as `Bn` and `BnCtx` in the bignum header. The pointer that `EVP_DigestVerifyInit` stores in `pctx` stays raw, because the digest context owns it and a second owner would free it twice.

Once verification no longer calls `test_pkey()`, the only remaining user of that function is the lambda in `test_rsa_2048`. The lambda is the initialiser of a function-local static, so it already runs once per process. I move the generation into it and drop the separate static. The generated key is then freed after its numbers and both DER encodings have been copied out, instead of living until the process exits.

I have to decide what counts as a setup failure and what counts as a verdict. The init call and the three PSS settings do not look at the message or the signature, so a failure there is the fixture's fault. `EVP_DigestVerify` is different: it returns 0 for a mismatch and may return another value for a malformed signature. I keep the comparison with 1 there, so that such signatures still yield false and never abort a negative test.

For the existing tests the outcome stays the same. The shared `TestRsaKey` takes `n` and `e` from the generated key, so the rebuilt public key is mathematically the same one, and the digest, the MGF1 digest, the padding and the salt length of 48 are unchanged. The comment at the top and the comment on the two encodings both describe the old arrangement, in which the verification shares the `EVP_PKEY`, so they have to be rewritten too.

A test worth having would use a second RSA key and pin both directions: a signature made under it verifies with that key and fails with the shared one, and the reverse holds for a signature made under the shared key. A tampered signature should still return false rather than abort, which pins the line between verdict and setup failure. The abort itself would need a death test with a deliberately unusable key, and I consider that optional.

@@ -1,8 +1,9 @@
 /*
  * Generates one 2048-bit RSA key with OpenSSL per process on first use, and exposes its numbers
- * and OpenSSL's two public DER encodings of it. From the same key it also provides a raw
- * private-key operation and a PSS verification that OpenSSL performs. Both the generated EVP_PKEY
- * and the derived TestRsaKey are function-local statics, so every test sees the same key. The der
+ * and OpenSSL's two public DER encodings of it. It also provides a raw private-key operation and a
+ * PSS verification that OpenSSL performs, both working from the numbers of the TestRsaKey they are
+ * given. The shared TestRsaKey is a function-local static, so every test sees the same key; the
+ * generated EVP_PKEY is freed once the numbers and encodings have been copied out of it. The der
  * helpers nest: integer feeds pkcs1, algorithm and pkcs1 feed spki, and all of them go through
  * tlv.
  */
@@ -11,11 +12,14 @@
 #include <openssl/core_names.h>
 #include <openssl/encoder.h>
 #include <openssl/evp.h>
+#include <openssl/param_build.h>
+#include <openssl/params.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <cstdlib>
 #include <cstdio>
+#include <memory>
 
 #include "crypto/bignum.h"
 
@@ -29,6 +33,28 @@
   std::fprintf(stderr, "test fixture: %s failed\n", what);
   std::abort();
 }
+
+// Owning handles for the OpenSSL objects used here, in the manner of Bn and BnCtx.
+struct PkeyFree {
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+};
+struct PkeyCtxFree {
+  void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
+};
+struct MdCtxFree {
+  void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+struct ParamBldFree {
+  void operator()(OSSL_PARAM_BLD* b) const { OSSL_PARAM_BLD_free(b); }
+};
+struct ParamsFree {
+  void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
+};
+using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+using ParamBld = std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree>;
+using Params = std::unique_ptr<OSSL_PARAM, ParamsFree>;
 
 Bytes bn_param(EVP_PKEY* pkey, const char* name) {
   BIGNUM* raw = nullptr;
@@ -54,30 +80,44 @@
   return out;
 }
 
-EVP_PKEY* test_pkey() {
-  // Key generation is slow, so the lambda runs once per process and the key lives until the
-  // process exits.
-  static EVP_PKEY* pkey = [] {
-    EVP_PKEY* p = EVP_RSA_gen(2048);
-    if (!p) die("RSA key generation");
-    return p;
-  }();
-  return pkey;
+// The public half of key as an OpenSSL key, built from n and e alone.
+Pkey public_pkey(const TestRsaKey& key) {
+  // The builder only points at n and e until OSSL_PARAM_BLD_to_param copies them, so both have to
+  // outlive that call.
+  Bn n = bn_from(key.n), e = bn_from(key.e);
+  if (!n || !e) die("public key numbers");
+  ParamBld bld(OSSL_PARAM_BLD_new());
+  if (!bld || OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
+      OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1) {
+    die("public key parameters");
+  }
+  Params params(OSSL_PARAM_BLD_to_param(bld.get()));
+  if (!params) die("public key parameter array");
+  PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  EVP_PKEY* raw = nullptr;
+  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
+      EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
+    die("public key import");
+  }
+  return Pkey(raw);
 }
 
 }  // namespace
 
 const TestRsaKey& test_rsa_2048() {
   static const TestRsaKey key = [] {
-    EVP_PKEY* p = test_pkey();
+    // Key generation is slow, so this lambda runs once per process. Only the copies below outlive
+    // it.
+    Pkey p(EVP_RSA_gen(2048));
+    if (!p) die("RSA key generation");
     TestRsaKey k;
-    k.n = bn_param(p, OSSL_PKEY_PARAM_RSA_N);
-    k.e = bn_param(p, OSSL_PKEY_PARAM_RSA_E);
-    k.d = bn_param(p, OSSL_PKEY_PARAM_RSA_D);
-    k.spki_der = encode_public(p, "SubjectPublicKeyInfo");
-    // Both encodings come from the same EVP_PKEY that openssl_pss_verify uses, so parsed keys and
-    // signatures agree.
-    k.pkcs1_der = encode_public(p, "type-specific");
+    k.n = bn_param(p.get(), OSSL_PKEY_PARAM_RSA_N);
+    k.e = bn_param(p.get(), OSSL_PKEY_PARAM_RSA_E);
+    k.d = bn_param(p.get(), OSSL_PKEY_PARAM_RSA_D);
+    k.spki_der = encode_public(p.get(), "SubjectPublicKeyInfo");
+    // Both encodings come from the same EVP_PKEY as n and e, from which openssl_pss_verify builds
+    // its key, so parsed keys and signatures agree.
+    k.pkcs1_der = encode_public(p.get(), "type-specific");
     k.pk = RsaPublicKey{k.n, k.e};
     return k;
   }();
@@ -93,18 +133,22 @@
   return *bn_to(out.get(), key.n.size());
 }
 
-bool openssl_pss_verify(const TestRsaKey&, BytesView message, BytesView signature) {
-  EVP_MD_CTX* md = EVP_MD_CTX_new();
+bool openssl_pss_verify(const TestRsaKey& key, BytesView message, BytesView signature) {
+  Pkey pkey = public_pkey(key);
+  MdCtx md(EVP_MD_CTX_new());
+  // The setup steps look at neither message nor signature, so a failure in them is a broken
+  // fixture and must not pass for a bad signature. pctx belongs to md and is not freed here.
   EVP_PKEY_CTX* pctx = nullptr;
-  // The && chain stops at the first failing setup step, so a setup error returns false just as a
-  // bad signature does.
-  bool ok = EVP_DigestVerifyInit(md, &pctx, EVP_sha384(), nullptr, test_pkey()) == 1 &&
-            EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) == 1 &&
-            EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, EVP_sha384()) == 1 &&
-            EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, 48) == 1 &&
-            EVP_DigestVerify(md, signature.data(), signature.size(), message.data(), message.size()) == 1;
-  EVP_MD_CTX_free(md);
-  return ok;
+  if (!md || EVP_DigestVerifyInit(md.get(), &pctx, EVP_sha384(), nullptr, pkey.get()) != 1) {
+    die("PSS verification init");
+  }
+  if (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) != 1 ||
+      EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, EVP_sha384()) != 1 ||
+      EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, 48) != 1) {
+    die("PSS parameters");
+  }
+  // Any result other than 1 is a refusal: a malformed signature may give a value other than 0.
+  return EVP_DigestVerify(md.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
 }
 
 namespace der {
